When a train is too long for the track up to the next main signal, placing it drops vehicles strictly from the rear. For a push-pull train, the first vehicle to go is therefore the locomotive at the rear, which a later change of direction in the timetable may need to lead the train.

Such a train should keep the locomotive file at its rear and lose waggons from in front of it, provided that at least one waggon still stays between the two ends. Where that is impossible, and for trains without a rear locomotive, shortening should work as it does today.

The shortening loop runs while `Laenge > strecke.D` and `Waggons` is not empty. In each round it subtracts the length of `Waggons.back()`, calls `Freigeben()` on it and removes it with `pop_back()`. The loop never asks what kind of vehicle stands at the rear. It only measures, so the last vehicle is always the first to go.

For a train that ends in an ordinary waggon this is right. For a train with a locomotive at each end it is the worst choice, because the rear locomotive differs from everything in front of it. One of the timetable's special actions is a change of direction in which the locomotive file at the new head takes the lead. If that vehicle was dropped at placing, the action most likely finds a plain waggon at the new head. The warning shown to the user mentions only dropped waggons, so the later trouble would be hard to trace back to this moment.

The remedy is to decide which vehicles go before any of them is touched. If the last vehicle comes from a locomotive file, I first try to shorten the train directly in front of it. If the train then fits and at least one waggon remains ahead of the dropped ones, that is the result. Otherwise the rear locomotive gets no protection, and vehicles are dropped from the very end as they are now.

I insist on a remaining waggon because two locomotives with nothing between them are of little use as a passenger or freight train. Keeping the rear locomotive at any price could throw away every waggon, although one of them would have fitted without it. On a very short track, the present result is therefore the better one. The condition needs no extra count: the search moves a start index towards 0, and if it stops above 0, the train fits and a waggon stands before the gap.

A smaller alternative would be to keep the loop and remove the second-last vehicle whenever the last one is a locomotive, switching to the last one when only two are left. By the time that loop gives up on the rear locomotive, however, it has already dropped waggons that might have fitted once the locomotive was gone. Planning first avoids this, because the second search starts again from the full train and its original length.

To recognise a locomotive I look at `Dateiname`, the file from which the vehicle was put into its train, and compare its ending with ".lok". `Leistung` suggests itself as well, but a control car without motors can probably come from a locomotive file too, and it is just as necessary for a change of direction. Testing for power would drop exactly that vehicle. The comparison ignores case, since file names in older train files may well be written in capitals. A vehicle with an empty or very short name simply does not count as a locomotive.

Take a leading locomotive of 20 m, four waggons of 26 m and a rear locomotive of 20 m, which makes 144 m, with 100 m of track. The present loop drops the rear locomotive, leaving 124 m, and then the last waggon, leaving 98 m. The train keeps three waggons but no rear locomotive. With the new choice the length goes from 144 m to 118 m and then to 92 m by dropping the third and fourth waggons. The first two waggons and the rear locomotive stay. The train has one waggon fewer than before, and I accept that as the price of a train that can still reverse.

With 60 m of track for the same train, the attempt to keep the rear locomotive goes through 118 m, 92 m and 66 m to 40 m. That fits only when all four waggons are gone, so the start index reaches 0 and the attempt is rejected. The second search runs from the rear through 124 m, 98 m and 72 m to 46 m. The outcome is the leading locomotive with one waggon, exactly as under the present loop.

The limits must not shift. The comparison remains a strict `>` between the `float` length and the `double` track length, so a train exactly as long as the track still fits. If the train consists of the leading vehicle alone, nothing is dropped, and `back()` must not be called on the empty list. If the leading vehicle is followed only by a rear locomotive and the two do not fit, the rear locomotive goes as it does today. If even the leading vehicle is too long, the search ends at index 0 and every waggon is dropped, which is also today's behaviour.

In the actual removal, every dropped vehicle must still be released with `Freigeben()` and deducted from `Laenge` before it leaves the list. I walk the chosen range from its rear end forwards, so trains without a rear locomotive subtract the same lengths in the same order and reach the same `float` value. Afterwards a single `erase` closes the gap. The order of the remaining vehicles does not change, so positioning that subtracts lengths from head to rear should need no adjustment.

The warning text can stay as it is, since it speaks only of waggons being dropped and does not say where. The comment at the top of the source does need a word about the rear locomotive, because "shortened to fit" no longer tells the whole rule. The signature of `Aufgleisen` is untouched and its result does not depend on the choice, so callers that test the returned value continue to work.

A test should pin down the 100 m case by checking that the last remaining vehicle is the one with the ".lok" name, that two waggons stand before it and that the length is 92 m. A second test should use 60 m and expect one waggon and no rear locomotive. A third should repeat the shortening with a plain waggon at the end and confirm that vehicles leave from the rear. A name ending in ".LOK" is worth a short case as well.

@@ -1,6 +1,7 @@
 // Placing a train of the timetable on the track when its time has come: at its start element, when the
-// track up to the next main signal is free, shortened to fit before that signal, and at its first station
-// set into the platform with its doors released.
+// track up to the next main signal is free, shortened to fit before that signal (a locomotive at its rear
+// stays if a waggon can stay with it), and at its first station set into the platform with its doors
+// released.
 
 #include "model/train/Zug.h"
 
@@ -10,6 +11,9 @@
 #include "platform/UserDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -23,6 +27,12 @@
     double D1 = 0;
     double D2 = 0;
     bool frei = true;
+};
+
+// The waggons a train drops to fit: those from index `von` up to, but not including, index `bis`.
+struct Abhaengebereich {
+    std::size_t von = 0;
+    std::size_t bis = 0;
 };
 
 Aufgleisstrecke vermessen(TStrElement& start) {
@@ -49,6 +59,39 @@
             break;
     }
     return s;
+}
+
+// The vehicle comes from a locomotive file, with or without power of its own: it can lead the train after
+// a change of direction.
+bool ausLokdatei(const TFahrzeug& f) {
+    constexpr std::string_view endung = ".lok";
+    const std::string& name = f.Dateiname;
+    return name.size() >= endung.size() &&
+           std::equal(endung.rbegin(), endung.rend(), name.rbegin(), [](char soll, char ist) {
+               return soll == std::tolower(static_cast<unsigned char>(ist));
+           });
+}
+
+// The waggons directly before index `bis` that must go until a train of `laenge` metres fits into `platz`
+// metres. When `von` is above 0, the train fits and a waggon stays in front of the gap.
+Abhaengebereich bereichVor(const TWaggons& waggons, std::size_t bis, float laenge, double platz) {
+    Abhaengebereich b{bis, bis};
+    while (laenge > platz && b.von > 0) {
+        --b.von;
+        laenge -= waggons[b.von]->Laenge;
+    }
+    return b;
+}
+
+// Chooses the waggons to drop. They go from the rear, but a locomotive at the rear stays when the train can
+// be made to fit in front of it with at least one waggon left there.
+Abhaengebereich abzuhaengen(const TWaggons& waggons, float laenge, double platz) {
+    if (!waggons.empty() && ausLokdatei(*waggons.back())) {
+        const Abhaengebereich vorSchlusslok = bereichVor(waggons, waggons.size() - 1, laenge, platz);
+        if (vorSchlusslok.von > 0)
+            return vorSchlusslok;
+    }
+    return bereichVor(waggons, waggons.size(), laenge, platz);
 }
 
 } // namespace
@@ -112,12 +155,14 @@
             "Beim " + Gattung + " " + Zugnummer +
                 " werden Waggons abgehängt, da die Aufgleisstrecke bis zum nächsten Hauptsignal zu kurz ist.",
             MessageIcon::Warning);
+        const Abhaengebereich ab = abzuhaengen(Waggons, Laenge, strecke.D);
         // Dropped waggons leave the scene with their models.
-        while (Laenge > strecke.D && !Waggons.empty()) {
-            Laenge -= Waggons.back()->Laenge;
-            Waggons.back()->Freigeben();
-            Waggons.pop_back();
+        for (std::size_t i = ab.bis; i > ab.von; --i) {
+            TWaggon& w = *Waggons[i - 1];
+            Laenge -= w.Laenge;
+            w.Freigeben();
         }
+        Waggons.erase(Waggons.begin() + ab.von, Waggons.begin() + ab.bis);
     }
     Vorschau.ScanElement = ElementVorn;
 
